When a check fails in the table-driven tests for usage errors or for the list commands, the failure message often does not identify the case. It gives only the expected error text or the command's name, which several cases share. A failure in either table should show the full command line, exit code, standard output and standard error, with control characters escaped, so the failing case can be found without a rerun.

Both loops label their checks with a fragment of the case. The usage-error loop streams `c.err`, the expected substring, and the list-command loop streams `k.args[0]`, the command's name. Neither has to be unique within its table. The comment in the second loop already describes a name that is not listed and a match on "EXTRA1.PWF", which are probably both runs of the same command. In both loops only the exit code check adds `r.err`, so a failure of the `r.out` comparison does not show what the program wrote to standard error.

There is a second weakness in the usage-error loop. Its exit code check streams `r.err` as raw bytes, although the same loop checks that no ESC byte is echoed. If that escaping broke and the exit code were wrong too, the failure message would send the raw ESC byte to the developer's terminal. `::testing::PrintToString` quotes a string and escapes its control characters, and it also prints a vector of strings with its boundaries, so an empty argument stays recognisable.

I use `SCOPED_TRACE` rather than longer `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, as the unlabelled `HasSubstr` check in the first loop shows. A trace covers each check in the loop body. I set one trace with the arguments before `Run`, so that a failure raised inside `Run` also names its case, and a second one with the exit code and both outputs once the result exists. A single trace after `Run` would be shorter, but it would lose the first benefit. In the list-command loop the first trace has to follow the `insert` that appends `--game-dir`, otherwise it would show a shorter command line than the one that is run.

Take a usage case with the arguments `check --map-dir /x` and the expected text "no such directory", and suppose the program prints something to standard output. Today the `r.out` check fails with the label "no such directory" and nothing about the arguments. With the traces, the message also carries `Arguments: { "check", "--map-dir", "/x" }`, the exit code and both streams. Likewise, a wrong `r.out` for a `delete-redundant` run on "EXTRA1.PWF" is labelled just `delete-redundant` today, while the trace shows the file name, any options and the game directory. An ESC byte in `r.err` appears there as `\x1B`.

The conditions stay exactly as they are: the same expected codes, the same substrings, the same empty output and the same empty `Tree(home)`. The old suffixes can go because the traces carry more, and a failing `HasSubstr` matcher prints the expected text itself. Traces appear only when a check fails, so a passing run prints nothing extra. No further test is needed, since these lines are themselves test code. To see the new text, it is enough to alter one expected value temporarily in each table.

@@ -248,14 +248,21 @@
     // Every case must exit with 2, print nothing on standard output, leave the home directory
     // empty and never echo a raw ESC byte.
     for (const auto& c : cases) {
+        // Several cases expect the same text, so a failure shows the whole command line and what
+        // the run gave. PrintToString escapes control characters, which keeps a raw ESC byte out
+        // of the test's own output.
+        SCOPED_TRACE("Arguments: " + ::testing::PrintToString(c.args));
         CliResult r = Run(c.args);
-        EXPECT_EQ(r.code, 2) << c.err << '\n' << r.err;
+        SCOPED_TRACE("Exit code: " + std::to_string(r.code) +
+                     "\nStandard output: " + ::testing::PrintToString(r.out) +
+                     "\nStandard error: " + ::testing::PrintToString(r.err));
+        EXPECT_EQ(r.code, 2);
         EXPECT_THAT(r.err, HasSubstr(c.err));
         // An ESC byte in user input must appear as the text "\x1b", as the expected messages above
         // show.
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_THAT(Tree(home), ElementsAre()) << c.err;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(Tree(home), ElementsAre());
     }
     CliResult r = Run({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -466,10 +473,15 @@
         // 1, a name that is not listed expects 2, and the match on "EXTRA1.PWF" ignores letter
         // case.
         k.args.insert(k.args.end(), {"--game-dir", c});
+        // The same command runs in several cases, so a failure shows all of its arguments.
+        SCOPED_TRACE("Arguments: " + ::testing::PrintToString(k.args));
         CliResult r = Run(k.args);
-        EXPECT_EQ(r.code, k.code) << k.args[0] << "\n" << r.err;
-        EXPECT_EQ(r.out, k.out) << k.args[0];
-        EXPECT_THAT(r.err, HasSubstr(k.err)) << k.args[0];
+        SCOPED_TRACE("Exit code: " + std::to_string(r.code) +
+                     "\nStandard output: " + ::testing::PrintToString(r.out) +
+                     "\nStandard error: " + ::testing::PrintToString(r.err));
+        EXPECT_EQ(r.code, k.code);
+        EXPECT_EQ(r.out, k.out);
+        EXPECT_THAT(r.err, HasSubstr(k.err));
     }
     // The map cycle holds map names without ".bsp", each line ended with CRLF.
     EXPECT_EQ(ReadFile(c + "mapcycle.txt"), "cs_town.final\r\nde_dust\r\n");
